Check what the accepted command lines do with the flags beside the start. The good command lines in the argument tests already pass `--seed`, `--data`, `--autoplay`, `--moves`, `--screenshot` and `--stats`, but the table compares only the start, the level and the headless mode. A flag that is accepted and then lost, or stored in the wrong option, would pass unnoticed, and the user would get no error either. Each accepted row should also confirm the values of those six flags, including their defaults when they are absent, and a few more rows should combine them.

The table in `GoodCommandLinesChooseTheStart` passes more flags than it checks. Its rows contain `--seed`, `--data`, `--autoplay`, `--moves`, `--screenshot` and `--stats`, yet the loop compares only `start`, `level` and `headless`. For the other flags, the test proves that the parser does not refuse them and nothing more.

This is a real weakness, because a command line parser can easily fail in this way. A branch can consume the value of a flag and forget to store it, or store it in a neighbouring member. The user sees no refusal in that case, only a game that ignores the request. A lost `--seed` is especially unpleasant, since the program then seeds its random generators from the clock and a run that should repeat does not.

The row `--seed 3 --data /tmp/p` shows the gap. At present it expects `Start::Game`, level 1 and no headless mode, which is also what the empty command line expects. If the parser accepted both flags and dropped their values, the row would still pass. With the new expectations, `seed` must hold 3 and `dataDirectory` must be `/tmp/p`, so the same fault fails two comparisons in that row.

The row `--sandbox 5 --autoplay --moves 20` is the second example. Today it passes as long as the sandbox start and level 5 come back, even if `autoplay` stays false and `moves` stays at 1000. Under the new lines it requires `autoplay` to be true and `moves` to be 20. The values are deliberately different from the defaults, because a value equal to the default could not show that the flag has any effect.

I keep these checks in the existing table instead of writing one test per flag. The rows already hold the command lines, and the loop already labels a failure through `SCOPED_TRACE` and stops at a refused row through `ASSERT_TRUE`. A separate test would repeat those command lines and could drift away from them. The table also makes every row check all six options, so a flag that disturbs a different option is caught as well.

Adding six more positional columns to `Case` would make the rows hard to read, since several of the values would be bare booleans and numbers. A small `Flags` struct with default member initializers avoids that. A row can name just the flags it passes, as in `{.autoplay = true, .moves = 20}`, and the rest fall back to their defaults. Designated initializers need C++20, which the engine headers already require through their defaulted comparison operators.

I also consider using `ProgramOptions` itself as the expected value. It has no equality operator, so the loop would have to compare member by member anyway, and the two window options sit one level deeper inside `window`. A struct that belongs to the test states exactly which options the test covers. It also repeats the defaults independently, so an accidental change of a default in the program would not silently change the expectation too.

The defaults come from the option declarations. The seed is an empty optional, the data directory and the screenshot path are empty strings, `autoplay` and `stats` are false, and `moves` is 1000. Rows without a fifth element get `Flags flags{}`, so the empty command line now checks all of these. Keeping the seed as an optional matters, because an absent seed and a seed of 0 mean different things, and a plain integer in the table would blur them.

A few new rows combine flags that the present ones pass separately. One puts a seed, a data directory and `--stats` behind `--level 5`, and another gives the autoplay both a seed and a limit of 30 moves. A headless row takes seed 11 and 12 moves while start and level stay at their defaults. A level row adds a screenshot and `--stats`, and the last row turns the autoplay on without `--moves`, so `moves` must remain 1000.

I keep to combinations that the documented command line permits and that resemble rows already accepted. I do not put `--autoplay` before `--sandbox`, for example, because that would test an order on which I have no firm statement. The recording and replay flags are also left out of this table, because the restrictions on them still have to be checked in the parser. An expectation that rests on a guess would be worse than none.

The frame count needs some care. The last check in this test already asserts that `--screenshot map.png --frames 300` gives a `screenshotFrames` of 300, and it stays as it is. I do not add the frame count to `Flags`, because the backend has two frame options, `screenshotFrames` and `quitAfterFrames`, and the parser probably chooses between them depending on `--screenshot`. The table therefore compares the screenshot path, and the separate assertion continues to cover the number.

Two includes go with the new types: `<cstdint>` for the fixed-width integers and `<optional>` for the seed. The header of the options brings both in already, but the test now uses them by name and should not depend on that. The comment that introduces the tests also gains a sentence about the accepted rows, so that a reader knows why they carry a fifth element. No production code has to change.

What the test should pin down is that a flag reaches its own option with the value from the command line, and that an absent flag leaves its option at the default. I use `EXPECT_EQ` for the new comparisons, like the three beside them, so one run reports every option that is wrong in a row. The existing comparisons of start, level and headless mode stay unchanged, and each existing row keeps its command line. The table is therefore stricter than before and gives up nothing it checks today.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 // Feeds command lines to parseProgramOptions and checks either the options that come back or the
 // text of the refusal. The two table tests go through parse, which puts the program name in front
 // and builds a null-terminated argv, and through joined, which labels a failing row with its
-// command line. The last test stands apart and searches the usage text for its flags.
+// command line. The good rows also say what the flags beside the start leave in the options, so a
+// flag that is accepted and then lost fails its row. The last test stands apart and searches the
+// usage text for its flags.
 ParsedOptions parse(std::vector<std::string> args) {
     args.insert(args.begin(), "vellomar");
     std::vector<char*> argv;
@@ -43,26 +47,69 @@
 }
 
 TEST(ProgramArguments, GoodCommandLinesChooseTheStart) {
+    // The options of the flags beside the start. The values here are the ones expected without
+    // the flag, so a row names only the flags it passes.
+    struct Flags {
+        std::optional<std::uint32_t> seed{};
+        std::string data{};
+        bool autoplay = false;
+        std::int64_t moves = 1000;
+        std::string screenshot{};
+        bool stats = false;
+    };
     struct Case {
         std::vector<std::string> args;
         Start start;
         int level;
         bool headless;
+        Flags flags{};
     };
     // Rows without --level or --sandbox expect level 1, and a repeated --level expects the last
     // value, here 3.
     const std::vector<Case> cases = {
         {{}, Start::Game, 1, false},
-        {{"--seed", "3", "--data", "/tmp/p"}, Start::Game, 1, false},
-        {{"--screenshot", "map.png", "--frames", "300"}, Start::Game, 1, false},
+        {{"--seed", "3", "--data", "/tmp/p"}, Start::Game, 1, false, {.seed = 3, .data = "/tmp/p"}},
+        {{"--screenshot", "map.png", "--frames", "300"},
+         Start::Game,
+         1,
+         false,
+         {.screenshot = "map.png"}},
         {{"--level", "4"}, Start::Level, 4, false},
         {{"--level", "2", "--level", "3"}, Start::Level, 3, false},
         {{"--sandbox", "2"}, Start::Sandbox, 2, false},
-        {{"--sandbox", "5", "--autoplay", "--moves", "20"}, Start::Sandbox, 5, false},
+        {{"--sandbox", "5", "--autoplay", "--moves", "20"},
+         Start::Sandbox,
+         5,
+         false,
+         {.autoplay = true, .moves = 20}},
         {{"--headless"}, Start::Game, 1, true},
-        {{"--headless", "--level", "6", "--moves", "9"}, Start::Level, 6, true},
-        {{"--headless", "--autoplay"}, Start::Game, 1, true},
-        {{"--stats", "--level", "1"}, Start::Level, 1, false},
+        {{"--headless", "--level", "6", "--moves", "9"}, Start::Level, 6, true, {.moves = 9}},
+        {{"--headless", "--autoplay"}, Start::Game, 1, true, {.autoplay = true}},
+        {{"--stats", "--level", "1"}, Start::Level, 1, false, {.stats = true}},
+        // Several flags together: each value has to reach its own option and leave the start
+        // alone.
+        {{"--level", "5", "--seed", "7", "--data", "/tmp/q", "--stats"},
+         Start::Level,
+         5,
+         false,
+         {.seed = 7, .data = "/tmp/q", .stats = true}},
+        {{"--level", "4", "--screenshot", "level.png", "--frames", "2", "--stats"},
+         Start::Level,
+         4,
+         false,
+         {.screenshot = "level.png", .stats = true}},
+        {{"--sandbox", "4", "--seed", "8", "--autoplay", "--moves", "30"},
+         Start::Sandbox,
+         4,
+         false,
+         {.seed = 8, .autoplay = true, .moves = 30}},
+        {{"--headless", "--seed", "11", "--moves", "12"},
+         Start::Game,
+         1,
+         true,
+         {.seed = 11, .moves = 12}},
+        // Without --moves the autoplay keeps the default limit.
+        {{"--sandbox", "3", "--autoplay"}, Start::Sandbox, 3, false, {.autoplay = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.args));
@@ -73,6 +120,13 @@
         EXPECT_EQ(parsed.options.start, c.start);
         EXPECT_EQ(parsed.options.level, c.level);
         EXPECT_EQ(parsed.options.headless, c.headless);
+        // Compared in every row, so a flag that is absent has to leave its default behind.
+        EXPECT_EQ(parsed.options.seed, c.flags.seed);
+        EXPECT_EQ(parsed.options.dataDirectory, c.flags.data);
+        EXPECT_EQ(parsed.options.autoplay, c.flags.autoplay);
+        EXPECT_EQ(parsed.options.moves, c.flags.moves);
+        EXPECT_EQ(parsed.options.window.screenshotPath, c.flags.screenshot);
+        EXPECT_EQ(parsed.options.window.stats, c.flags.stats);
     }
     EXPECT_EQ(parse({"--screenshot", "map.png", "--frames", "300"}).options.window.screenshotFrames,
               300);
